In printf(), the %s, %c, %q, %Q and %w conversions copy the whole text or blob argument before they look at it, even when the format wants one character or a short prefix. The quoting conversions then build the complete quoted text separately, and only afterwards find out whether it fits the result limit. With large values this wastes memory and time, worst of all for a result that is refused anyway. These conversions should read text and blob arguments in place, and refuse an oversized field before building it. Output, padding, truncation and errors must stay as they are.

The text conversions all start the same way: they take an argument and call `arg_text`, which returns a `std::optional<std::string>`. For an integer or a float that string has to be made, because the argument holds no text. For a Text or Blob it is a plain copy of bytes that the `Value` already owns, and the arguments stay alive for the whole call. The copy gives the conversion nothing that a view would not give.

The cost is out of proportion when the format asks for little. Take `%.3s` with a text of 1,000,000 bytes. Today all 1,000,000 bytes go into `t`, `truncate_to` narrows the view to 3 bytes, and those 3 bytes reach `out_`. `%c` is similar, since `first_char` looks at the start of a string that has just been copied in full. With a borrowed view, both conversions touch the few bytes they print and allocate nothing for the argument.

The quoting conversions have a second cost. They walk the source byte by byte into a local `body`, doubling quotes on the way, and then pass `body` to `emit_padded`, which is where the limit is tested. A text made of quotes therefore doubles in size in a temporary before anyone asks whether it may be printed. If it fits, it is copied once more into `out_`.

A small case shows the order of events. With a limit of 10 bytes and `%q` on `a'b'c'd'`, the source has 8 bytes and 4 quotes. The present code builds the 12-byte `body` and then returns `result_too_large(limit_)`. I want to count the 4 quotes first, see that 8 + 4 is above 10, and return the same error with nothing built. At 8 bytes this is trivial, but the default limit of `format` is 1 GiB, so the temporary can become very large.

`%c` already follows the right principle in part: it multiplies the repeat count by the character size and checks that against the limit before it builds the repeated text. However, it needs its own check for this, because `emit_padded` only accepts a finished body. It also still creates the temporary string when the check passes. What is missing is a way to announce the size of a field first and write it straight to the output afterwards.

So I split the padding logic from the body. `emit_field` takes the byte count, the length in padding units and a callable that appends the bytes. It works out the padding, tests the limit, and runs the callable between the two padding positions. `emit_padded` becomes a thin wrapper that passes a callable appending `body`, so call sites with a finished string keep the same signature and the same arithmetic. There is then one limit check for a field instead of one in `emit_padded` and another in `%c`.

For the argument I add `take_text`, which returns an optional view. Text and Blob give `bytes_view()` directly. A missing argument or a Null gives no view, which the quoting conversions need in order to print their NULL words. Any other kind still goes through `arg_text`, so the rendering of numbers, booleans and lists has one definition. The rendered string is moved into a `scratch_` member, and the view points there.

The lifetime of that view is the point to be careful about. It is valid until the next `take_text` call, because that call may overwrite `scratch_`. Each conversion takes one text and finishes writing it before it returns, so no view survives into the next conversion. A width or precision given as `*` is an integer reading through `take_arg` and does not touch `scratch_`. The view also never points into `out_`, so growth of the output buffer during writing cannot invalidate it.

I considered changing `arg_text` itself to return a view, but it is a public function whose tests expect an owned optional string, and other scalar functions probably rely on that too. A view would also have nowhere to keep the digits of an integer. Another option is to leave the copy and merely shorten it by the precision. That would help `%.3s`, but a plain `%s` would still copy everything, and byte and character precision would need separate handling inside the reading.

Quoting moves into its own member, `quoted`. It truncates the source first, as today, and then counts the quote characters in what is left. The extra bytes are that count, plus 2 for the outer quotes of `%Q`. For `it's` under `%Q` the source is 4 bytes and the extra is 1 + 2, so the field is 7 bytes, `'it''s'`. For `a'b` under `%.2q` the truncated source is `a'`, the extra is 1, and the output is `a''`, exactly what the present loop gives.

Padding under `!` counts characters, so the length has to be derived without the finished body. A quote is a single-byte character, so each extra byte is also one extra character, and the length is the character count of the source plus the same extra. Take `%!6q` on a two-byte letter followed by one quote. The source is 3 bytes and 2 characters and the extra is 1, so the field has 4 bytes and length 3, and gets 3 spaces. Today `char_count` over the finished `body` also gives 3, hence the same 3 spaces.

Writing the quoted text can also be more direct. Instead of pushing one byte at a time, `quoted` finds the next quote, appends the run up to and including it, and appends the quote again. The tail after the last quote goes in as one run. I do not call `reserve` for the field: depending on the library, an exact reservation per conversion can defeat the geometric growth of `out_` when a format has many fields. The counting uses `std::count`, so I include `<algorithm>`.

The empty cases need a look. An empty text under `%c` prints no character but is still padded, so I set the repeat count to 0 there; this makes both the byte count and the length 0, as the present `ch.empty()` test does for the length. A Null under `%s` becomes an empty view and is padded to the width. Under `%q` and `%w` it remains `(NULL)` and under `%Q` it remains `NULL`, both still cut by the precision.

Tests should pin the results around these boundaries, since the saved copies do not show in the output. I would check `%q`, `%Q` and `%w` with a limit exactly equal to the field size and with one byte less, both with and without padding. Left and right alignment under `!` with multi-byte text and quotes deserve a case each, as does a format that mixes integer and text arguments under `%s`, so that a stale `scratch_` would be noticed. A blob argument and an empty one complete the set.

@@ -9,6 +9,7 @@
  */
 #include "types/expr/printf.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -509,6 +510,22 @@
   // an absent text.
   const Value* take_arg() { return next_arg_ < args_.size() ? &args_[next_arg_++] : nullptr; }
 
+  // Text of the next argument; none for a Null or missing one. The bytes of a Text or Blob are
+  // borrowed from the argument, however long they are. Other kinds are rendered into scratch_, so
+  // the view is good until the next call.
+  std::optional<std::string_view> take_text() {
+    const Value* a = take_arg();
+    if (!a) return std::nullopt;
+    if (a->is(Value::Kind::Text) || a->is(Value::Kind::Blob)) return a->bytes_view();
+    std::optional<std::string> t = arg_text(*a);
+    if (!t) return std::nullopt;
+    scratch_ = std::move(*t);
+    return std::string_view(scratch_);
+  }
+
+  // Length of `s` in the unit a text conversion pads by: characters under `!`, bytes otherwise.
+  static size_t text_length(std::string_view s, const Spec& sp) { return sp.bang ? char_count(s) : s.size(); }
+
   Status emit(std::string_view s) {
     // Tested before appending, so the buffer never grows beyond the limit here.
     if (out_.size() + s.size() > limit_) return result_too_large(limit_);
@@ -519,12 +536,19 @@
   // Appends `body` padded to the width; `len` is its length in the unit the
   // padding counts.
   Status emit_padded(std::string_view body, size_t len, const Spec& sp) {
+    return emit_field(body.size(), len, sp, [&] { out_.append(body); });
+  }
+
+  // Appends a padded field whose body is written in place: `write` must append exactly `bytes`
+  // bytes to out_. It runs only when the whole field fits, so a refused field is never built.
+  template <class Write>
+  Status emit_field(uint64_t bytes, size_t len, const Spec& sp, Write write) {
     // For a two-byte character and width 3, a length counted in characters gives two spaces and
     // one counted in bytes gives one. The limit always counts bytes.
     const uint64_t pad = sp.width > static_cast<int64_t>(len) ? static_cast<uint64_t>(sp.width) - len : 0;
-    if (out_.size() + body.size() + pad > limit_) return result_too_large(limit_);
+    if (out_.size() + bytes + pad > limit_) return result_too_large(limit_);
     if (!sp.left) out_.append(pad, ' ');
-    out_.append(body);
+    write();
     if (sp.left) out_.append(pad, ' ');
     return ok_status();
   }
@@ -646,57 +670,58 @@
         return true;
       case 's': {
         // A Null or missing argument prints as empty text, yet the width still pads it.
-        const Value* a = take_arg();
-        std::optional<std::string> t = a ? arg_text(*a) : std::nullopt;
-        const std::string_view body = truncate_to(t ? std::string_view(*t) : std::string_view(), sp.precision, sp.bang);
-        ORV_TRY(emit_padded(body, sp.bang ? char_count(body) : body.size(), sp));
+        const std::string_view body = truncate_to(take_text().value_or(std::string_view()), sp.precision, sp.bang);
+        ORV_TRY(emit_padded(body, text_length(body, sp), sp));
         return true;
       }
       case 'c': {
-        const Value* a = take_arg();
-        std::optional<std::string> t = a ? arg_text(*a) : std::nullopt;
-        const std::string_view ch = first_char(t ? std::string_view(*t) : std::string_view());
+        const std::string_view ch = first_char(take_text().value_or(std::string_view()));
         // For %c the precision is a repeat count of at least one: "%.3c" with "ab" gives "aaa".
-        const int64_t times = std::max<int64_t>(sp.precision.value_or(1), 1);
-        // Checked before the repeated text is built, so an oversized one is refused without
-        // allocating it.
-        if (static_cast<uint64_t>(times) * ch.size() > limit_) return result_too_large(limit_);
-        std::string body;
-        body.reserve(static_cast<size_t>(times) * ch.size());
-        for (int64_t k = 0; k < times; ++k) body.append(ch);
-        ORV_TRY(emit_padded(body, ch.empty() ? 0 : static_cast<size_t>(times), sp));
+        // An empty text has no character to repeat.
+        const size_t times = ch.empty() ? 0 : static_cast<size_t>(std::max<int64_t>(sp.precision.value_or(1), 1));
+        ORV_TRY(emit_field(uint64_t{times} * ch.size(), times, sp, [&] {
+          for (size_t k = 0; k < times; ++k) out_.append(ch);
+        }));
         return true;
       }
       case 'q':
       case 'Q':
-      case 'w': {
-        const Value* a = take_arg();
-        std::optional<std::string> t = a ? arg_text(*a) : std::nullopt;
-        std::string body;
-        // %Q gives the bare SQL keyword NULL, without quotes; %q and %w give "(NULL)". The
-        // precision truncates these words too.
-        if (!t) {
-          body = std::string(truncate_to(conv == 'Q' ? "NULL" : "(NULL)", sp.precision, sp.bang));
-        } else {
-          const char quote = conv == 'w' ? '"' : '\'';
-          // Truncation applies to the source before quotes are doubled, so a doubled pair is not
-          // split: "%.2q" of a'b gives a''. The outer quotes of %Q do not count towards the
-          // precision.
-          const std::string_view src = truncate_to(*t, sp.precision, sp.bang);
-          if (conv == 'Q') body.push_back('\'');
-          for (char c : src) {
-            if (c == quote) body.push_back(quote);
-            body.push_back(c);
-          }
-          if (conv == 'Q') body.push_back('\'');
-        }
-        ORV_TRY(emit_padded(body, sp.bang ? char_count(body) : body.size(), sp));
+      case 'w':
+        ORV_TRY(quoted(conv, sp));
         return true;
-      }
       // Prints nothing and takes no argument.
       case 'n': return true;
       default: return false;
     }
+  }
+
+  Status quoted(char conv, const Spec& sp) {
+    const std::optional<std::string_view> t = take_text();
+    // %Q gives the bare SQL keyword NULL, without quotes; %q and %w give "(NULL)". The precision
+    // truncates these words too.
+    if (!t) {
+      const std::string_view word = truncate_to(conv == 'Q' ? "NULL" : "(NULL)", sp.precision, sp.bang);
+      return emit_padded(word, text_length(word, sp), sp);
+    }
+    const char quote = conv == 'w' ? '"' : '\'';
+    const bool outer = conv == 'Q';
+    // Truncation applies to the source before quotes are doubled, so a doubled pair is not split:
+    // "%.2q" of a'b gives a''. The outer quotes of %Q do not count towards the precision.
+    const std::string_view src = truncate_to(*t, sp.precision, sp.bang);
+    // Every quote that is put in is one byte and one character, so the same number extends both
+    // the size and the length.
+    const size_t extra = static_cast<size_t>(std::count(src.begin(), src.end(), quote)) + (outer ? 2 : 0);
+    return emit_field(src.size() + extra, text_length(src, sp) + extra, sp, [&] {
+      if (outer) out_.push_back(quote);
+      size_t from = 0;
+      for (size_t at; (at = src.find(quote, from)) != std::string_view::npos; from = at + 1) {
+        // The run up to and including the quote, then the quote again.
+        out_.append(src.substr(from, at + 1 - from));
+        out_.push_back(quote);
+      }
+      out_.append(src.substr(from));
+      if (outer) out_.push_back(quote);
+    });
   }
 
   Status integer(char conv, const Spec& sp) {
@@ -786,6 +811,8 @@
   // Index of the next unread argument; index 0 holds the format itself.
   size_t next_arg_ = 1;
   std::string out_;
+  // Holds the text that take_text() rendered last, for arguments that are not Text or Blob.
+  std::string scratch_;
 };
 
 }  // namespace
